The tests for the host's answers mostly cover the good path: an alert that is pressed, a video ad that is rewarded and closed. They do not check a failed video ad, a failed or cancelled post, an answer that comes in just before a newer alert or ad request, or what happens to an alert on screen when a later one cannot be shown. The order in which the post, alert and ad answers run is not pinned either. Please cover these cases, since a mistake there runs the wrong game code or loses a player's answer.

The bridge splits a request to the host into two halves. The request stores closures, and the host later raises an answer that Native_CheckPollingAll turns into a closure call on the main thread. The interesting mistakes sit between the halves: an answer can be matched to the wrong request, run twice, or be lost. I want the tests to state those rules.

The present alert lines raise one answer for two alerts and expect Strings{"second"}. That shows that a newer alert replaces the older closure. It does not show what a further answer does afterwards, and it does not show what becomes of an answer that is raised between the two alerts and not polled yet.

The video ad lines finish with "rewarded 5" followed by "closed", and with a stored reward value of 1. Both of those are answers of an ad that played. An ad that fails is the case where a game most plausibly asks again at once, so the failure closure deserves a test in which it makes a new request itself.

In the test where the host throws, the present lines show an alert that fails, raise alert0, poll, and expect pressed to stay false. With no alert shown beforehand, this only proves that the failed alert's closure is gone. A bridge that emptied the alert slot on every failure would pass the same check, yet it would leave an alert that is already on the screen with a button that does nothing.

The header of the pending callbacks is clear about this. Alert flags are taken before the request reaches the host, so that a request that never got there can give the earlier alert its answer back. The alert operation likewise drops an earlier closure only once the host has taken the new alert. These are contracts that I can test without guessing.

So I show an "earlier" alert while the host still works, before the loop over throwIn. Its closure increments a counter named earlier. Later the failing alert is requested, and the existing fireOne("alert0") and poll follow. Under the present lines the only result is pressed == false. Under the new ones pressed is still false and earlier is 1, so the answer reaches the alert that the player can see.

That covers an answer that arrives after the failure. The harder order is an answer that arrives before it, because then the flag is already up when the failing request takes it down. A separate test raises alert0 for "first", makes Native_AlertView throw, requests "second" and polls. The expected result is Strings{"first"}. If the flags were taken and not restored, the list would be empty.

The opposite case needs its own test, so that nobody satisfies the previous one by simply leaving flags up. There "first" is answered, "second" is shown successfully, and the poll must run nothing, because the answer belongs to a closure that has been replaced. A fresh answer then gives Strings{"second"}. Together the two tests separate a request that the host took from one that it refused.

Ads follow the same rule, with a value attached. The first ad is answered with a reward of 5 and with closed, and a second ad is requested before any poll. That poll must leave the event list empty. After a new reward of 7, the list must be exactly "second rewarded 7". A leftover 5, or a leftover closed event, would show up in the text, which is why the closures record labels and values instead of only counting.

For the failing ad, the closure records "failed" and then requests another ad. After the first poll the list must hold only "failed", and the host must have seen two calls. Had the poll emptied the slot after running the closure instead of before, the retry's closure would be lost and the second failure would run nothing. With the second failure raised, the list becomes "failed", "retry failed".

For posts I go through success, failure and cancel, each together with always. I raise always first on purpose, since the documented order is the order of the poll and not the order of arrival. For cancel, the expected list is "cancel", "always". Each pair is raised and polled twice, and the list must not grow the second time, because a closure runs at most once.

I considered raising everything through fireOne, which the nearby lines already use. The names that it accepts are strings, though, and I only rely on "rewarded", "closed" and "alert0", which are in use. For the failure and post answers I call the exported JNI functions directly with null for both the environment and the object, which their header explicitly allows to tests. That also keeps the Java host unchanged.

I also considered putting these checks directly on PendingCallbacks, which would need no JVM. That would miss the part I care about most, namely that Native_AlertView takes, restores and replaces in the right order around a real call that may throw. Two small helpers, postInto and showAdInto, keep the closures short. They hold a reference to the caller's list, which is safe here because a leftover closure is either replaced by the next request or never answered again.

One last test fixes the order across the groups. It requests an ad, an alert and a post, raises their answers in that same order, and calls Native_CheckPollingAll once. The list must read "success", "pressed", "closed", because posts are polled first, then alerts, then ads. No production code has to change for any of this, since each expectation follows from what the bridge headers already promise.

@@ -120,6 +120,23 @@
     };
 }
 
+// Posts with a closure for each outcome; a closure that runs adds the label and its outcome to
+// the events.
+void postInto(Strings& events, const std::string& label) {
+    const auto note = [&](const char* outcome) {
+        return [&events, text = label + outcome] { events.push_back(text); };
+    };
+    Native_TwitterPost("text", "", "", note("success"), note("failure"), note("cancel"), note("always"));
+}
+
+// The same for a video ad, whose reward also adds its value.
+void showAdInto(Strings& events, const std::string& label) {
+    Native_AdInsentiveShow(
+        [&events, label](int v) { events.push_back(label + "rewarded " + std::to_string(v)); },
+        [&events, label] { events.push_back(label + "closed"); },
+        [&events, label] { events.push_back(label + "failed"); });
+}
+
 // Adds nothing to the base fixture but a suite name. A test must choose its host with useHost
 // before it uses the bridge, since SetUp does not pick one.
 class NativeHost : public bridgetest::JvmTest {};
@@ -256,6 +273,9 @@
 
 TEST_F(NativeHost, NeutralResultsWhenTheHostThrows) {
     bridgetest::useHost(Host::Recording);
+    // Shown while the host still works, so it is on the screen when the later alert fails.
+    int earlier = 0;
+    Native_AlertView("", "earlier", "OK", [&earlier] { ++earlier; });
     for (const char* m : {"Native_AdCanGetInsentive", "Native_AdMovieIsPlaying", "Native_GetIntPronounce",
                           "Native_GetDoublePronounce", "Native_GetBoolPronounce", "Native_GetStringPronounce",
                           "Native_AlertView", "Native_AdBannerShow"}) {
@@ -290,6 +310,7 @@
     bridgetest::fireOne("alert0");
     Native_CheckPollingAll();
     EXPECT_FALSE(pressed) << "an alert the host failed to show keeps no closure";
+    EXPECT_EQ(earlier, 1) << "the alert still on the screen gets its answer";
     // The bridge still works after all those exceptions.
     EXPECT_EQ(Native_GetDoublePronounce("sbc", 2.0), 2.0);
     Native_AdRegister();
@@ -373,6 +394,35 @@
     bridgetest::fireOne("alert0");
     Native_CheckPollingAll();
     EXPECT_EQ(pressed, Strings{"second"});
+    // The first answer used the closure up, so another one finds nothing to run.
+    bridgetest::fireOne("alert0");
+    Native_CheckPollingAll();
+    EXPECT_EQ(pressed, Strings{"second"});
+}
+
+TEST_F(NativeHost, AlertAnswerNotYetPolledDoesNotPressTheNextAlert) {
+    bridgetest::useHost(Host::Recording);
+    Strings pressed;
+    Native_AlertView("", "first", "OK", [&pressed] { pressed.push_back("first"); });
+    bridgetest::fireOne("alert0");
+    Native_AlertView("", "second", "OK", [&pressed] { pressed.push_back("second"); });
+    Native_CheckPollingAll();
+    EXPECT_TRUE(pressed.empty()) << "the answer belonged to the alert that was replaced";
+    bridgetest::fireOne("alert0");
+    Native_CheckPollingAll();
+    EXPECT_EQ(pressed, Strings{"second"});
+}
+
+TEST_F(NativeHost, AlertAnswerNotYetPolledSurvivesALaterAlertThatFails) {
+    bridgetest::useHost(Host::Recording);
+    Strings pressed;
+    Native_AlertView("", "first", "OK", [&pressed] { pressed.push_back("first"); });
+    bridgetest::fireOne("alert0");
+    // The second alert never reaches the screen, so the waiting answer is still the first one's.
+    bridgetest::throwIn("Native_AlertView");
+    Native_AlertView("", "second", "OK", [&pressed] { pressed.push_back("second"); });
+    Native_CheckPollingAll();
+    EXPECT_EQ(pressed, Strings{"first"});
 }
 
 TEST_F(NativeHost, VideoAdAnswersFromAHostThreadRunAtTheNextPoll) {
@@ -390,6 +440,37 @@
     // After the poll the stored reward reads 1, not the 5 just delivered, so one ad's value does
     // not carry over to the next.
     EXPECT_EQ(PendingCallbacks::instance().rewardValue(), 1);
+}
+
+TEST_F(NativeHost, FailedVideoAdMayAskForAnotherFromItsClosure) {
+    bridgetest::useHost(Host::Recording);
+    Strings events;
+    Native_AdInsentiveShow(nullptr, nullptr, [&events] {
+        events.push_back("failed");
+        showAdInto(events, "retry ");
+    });
+    Java_tarvek_ulmora_pomuta_MainActivity_incentiveFailureCallbackJni(nullptr, nullptr);
+    Native_CheckPollingAll();
+    // The retry has reached the host, but the failure just handled is not its answer.
+    EXPECT_EQ(events, Strings{"failed"});
+    EXPECT_EQ(bridgetest::callCount(), 2);
+    Java_tarvek_ulmora_pomuta_MainActivity_incentiveFailureCallbackJni(nullptr, nullptr);
+    Native_CheckPollingAll();
+    EXPECT_EQ(events, (Strings{"failed", "retry failed"}));
+}
+
+TEST_F(NativeHost, VideoAdAnswersNotYetPolledDoNotReachTheNextAd) {
+    bridgetest::useHost(Host::Recording);
+    Strings events;
+    showAdInto(events, "first ");
+    bridgetest::fireOne("rewarded", 5);
+    bridgetest::fireOne("closed");
+    showAdInto(events, "second ");
+    Native_CheckPollingAll();
+    EXPECT_TRUE(events.empty());
+    bridgetest::fireOne("rewarded", 7);
+    Native_CheckPollingAll();
+    EXPECT_EQ(events, Strings{"second rewarded 7"});
 }
 
 TEST_F(NativeHost, PostCopiesTheBundledShareImageIntoTheWritableFolderFirst) {
@@ -443,6 +524,43 @@
     Native_TwitterPost("text", "../escape.png", "", nullptr);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "data" / "escape.png"));
     EXPECT_EQ(bridgetest::callCount(), 1) << "the post itself still reaches the host";
+}
+
+TEST_F(NativeHost, EachPostOutcomeRunsItsOwnClosureThenAlwaysAndOnlyOnce) {
+    bridgetest::useHost(Host::Recording);
+    const struct {
+        const char* name;
+        void(JNICALL* raise)(JNIEnv*, jobject);
+    } outcomes[] = {
+        {"success", Java_tarvek_ulmora_util_TwitterUtils_shareSuccessCallbackJni},
+        {"failure", Java_tarvek_ulmora_util_TwitterUtils_shareFailureCallbackJni},
+        {"cancel", Java_tarvek_ulmora_util_TwitterUtils_shareCancelCallbackJni},
+    };
+    for (const auto& outcome : outcomes) {
+        Strings events;
+        postInto(events, "");
+        // The second time round the closures are used up, so the events must not grow.
+        for (int time = 0; time < 2; ++time) {
+            // "always" is raised first, yet it runs last: the poll sets the order.
+            Java_tarvek_ulmora_util_TwitterUtils_shareAlwaysCallbackJni(nullptr, nullptr);
+            outcome.raise(nullptr, nullptr);
+            Native_CheckPollingAll();
+        }
+        EXPECT_EQ(events, (Strings{outcome.name, "always"})) << outcome.name;
+    }
+}
+
+TEST_F(NativeHost, OnePollRunsPostThenAlertThenAdAnswers) {
+    bridgetest::useHost(Host::Recording);
+    Strings events;
+    showAdInto(events, "");
+    Native_AlertView("", "m", "OK", [&events] { events.push_back("pressed"); });
+    postInto(events, "");
+    bridgetest::fireOne("closed");
+    bridgetest::fireOne("alert0");
+    Java_tarvek_ulmora_util_TwitterUtils_shareSuccessCallbackJni(nullptr, nullptr);
+    Native_CheckPollingAll();
+    EXPECT_EQ(events, (Strings{"success", "pressed", "closed"}));
 }
 
 // Eight Java threads raise every callback at once while the main thread polls: each closure
